When a Shift_JIS list has carriage returns without a line feed, the line reported for undecodable bytes that no field check catches comes out too low, and good rows before the fault can be lost. That line should match the reader's own line numbers.

firstUndecodableLine cuts the bytes only at '\n' and adds one to line per piece. In refill, m_linesBefore likewise grows by bytes.count('\n') for each CP932 slice. Neither place sees a CR that stands alone. The reader treats such a CR as a line end too, so its m_line and the line computed here drift apart. The function's comment says which faults depend on this number: those the field check cannot see, such as bytes after a closing quote. The result is probably compared with the last line of each record to decide which rows to keep, so a number that is too low would also drop sound rows.

Take three records separated by lone CRs, with an undecodable byte after a closing quote in the third. At present indexOf finds no '\n', the whole list is one piece, and the answer is line 1. With the new scan the pieces end at each CR and the answer is line 3. A CR LF list goes wrong as well if a quoted remark in the second record holds one lone CR and the third record has the fault: it gives 3 today and 4 afterwards.

I scan byte by byte for the end of a line instead of adding an indexOf for '\r' beside the existing one. Searching for both characters from every line start would run to the end of the slice again and again when one of them is absent. A CR directly before '\n' does not end the piece, so CR LF still counts once and those pieces are decoded exactly as before. For the running total I use lineAt, which already counts line ends this way. Its result is 1-based, so I subtract one. The refill comment says slices end after a line feed or at the end of the list, so a slice boundary cannot split a CR LF pair, and the totals add up.

The comment on m_linesBefore speaks of line feeds and has to say line ends. Tests should pin down the reported line and the kept rows for a list with only lone CRs and for a CR LF list with a lone CR inside quotes. A plain CR LF list should keep its present line number. A list longer than SliceBytes, with a lone CR in an early slice and the fault in a later one, would cover the running total.

@@ -151,15 +151,21 @@
 }
 
 // 1-based line of the first bytes that are not CP932, for faults the field check cannot see (a lone
-// lead byte swallowed at the end, bytes after a closing quote).
+// lead byte swallowed at the end, bytes after a closing quote). Line ends count as in lineAt, so that
+// the line can be compared with the reader's.
 int firstUndecodableLine(const QByteArray &bytes)
 {
     int line = 1;
     qsizetype start = 0;
     while (start <= bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
+        // The CR of a CR LF stays with its line: the pair ends one line, not two.
+        qsizetype end = start;
+        while (end < bytes.size()) {
+            const char c = bytes.at(end);
+            if (c == '\n' || (c == '\r' && !(end + 1 < bytes.size() && bytes.at(end + 1) == '\n')))
+                break;
+            ++end;
+        }
         bool bad = false;
         platform::cp932::decode(bytes.mid(start, end - start), &bad);
         if (bad)
@@ -406,7 +412,8 @@
             slice = platform::cp932_table::decode(bytes, &bad);
             if (bad && m_firstBadLine == 0)
                 m_firstBadLine = m_linesBefore + products::firstUndecodableLine(bytes);
-            m_linesBefore += int(bytes.count('\n'));
+            // No slice ends between a CR and its line feed: lines add up.
+            m_linesBefore += lineAt(bytes, bytes.size()) - 1;
         }
         m_text = QStringView(m_text).mid(keepFrom).toString() + slice;
         m_p = m_text.constData();
@@ -550,7 +557,7 @@
     Slices &m_slices;
     int m_unstorableColumn = 0; // 1-based column of a character CP932 cannot hold, 0 when none
     QString m_unstorableCharacter;
-    int m_linesBefore = 0; // line feeds of the slices read so far
+    int m_linesBefore = 0; // line ends of the slices read so far
     int m_firstBadLine = 0;
     QString m_text; // the slice being read, with the unfinished record before it
     const QChar *m_p = nullptr;
